The closing table marks a figure above its limit as OVER, but the benchmark program still exits with 0. A script or build job that wants to stop on a broken limit has to search the printed text. Please let the command line ask for enforcement with `--enforce_limits`: the whole table is still printed, and the program then exits with 2 if any figure is over its limit, after saying how many are. Lines that were not run, or that have no limit, should not count as broken. Without the option, output and exit code must stay as they are.

The table already reaches a verdict for each line with a limit: print compares value with line.limit and writes ok or OVER. That verdict goes no further than the printed text, because print returns void and Run ends with an unconditional return 0 after the loop over the lines. The file's opening comment says the same thing, namely that a value over its limit is only marked in the output. The benchmark programs return the result of bench::Run, so an exit code chosen here reaches whoever started the program.

Take a ratio with a limit of 4, where the subject's fastest run takes 0.009 seconds and the baseline's takes 0.002. The value is 4.5, so the line shows 4.500, then [<= 4] and OVER, and Run returns 0. If that is one of two lines and the other is ok, `--enforce_limits` leaves both lines as they are, adds "1 of 2 figures over the limit" below them, and makes Run return 2. Without the option the same figures give the same two lines and 0.

I make this an option and not the new default, because the figures are timings. Some of them will probably go over a limit now and then on a busy machine, and a person who runs a benchmark to look at the numbers should not get a failing program for that. A parameter of Run would be the other obvious way, but it would need a change to the declaration in the header, and it would fix the choice when the program is compiled. Whether a limit is binding depends on who runs the program, so the command line is the right place for it.

The verdict should come from print itself. If Run looked up the values and compared them again, there would be two versions of the rule that could drift apart. So print returns false when it writes OVER and true otherwise, with one boolean deciding both the word and the result. This also settles rounding: a value of 3.0004 against a limit of 3 prints as 3.000 with OVER, and it counts as over, because both use the unrounded value.

A line that was not run returns true. A filter on the command line is an ordinary reason for a missing value, and someone who enforces limits on a few selected benchmarks should not fail because of the others. The consequence is that a selection which leaves no line with a value passes, so a job that means to check the whole table must run all of it. A line with a limit of zero or less also returns true, since it is shown without a verdict in the first place.

The option belongs to this code and not to the benchmark library, which would probably reject an argument it does not know. The loop that copies the caller's arguments therefore keeps it back and records it, while everything else is copied in the same order as before. I compare the whole argument because the option takes no value. A form such as `--enforce_limits=1` is then passed on to the library like any other argument, and is not silently accepted here.

The loop over the lines has to call print for each of them and count the failures, and not stop at the first one, since the complete table is the point of the program. The count line appears only when the option is given and something is over, so the default output does not gain any text. I choose 2 as the exit code so that a script can tell a broken limit from a mistyped flag, which gives 1. benchmark::Shutdown is still called before either return value.

A test should pin down the result of Run with one value over its limit, both with the option (2) and without it (0). It should also cover a value exactly equal to its limit, which is ok and gives 0 with the option, as well as a table with only unlimited or unrun lines, which also gives 0. Counter lines are the easiest way to write these cases, because a benchmark can set the counter to a fixed number and the outcome does not depend on timing. The opening comment has to change too, since its statement about the exit code no longer holds when the option is given.

@@ -2,8 +2,8 @@
  * Runs the registered benchmarks and then prints a summary that compares their fastest runs or
  * shows their counters. Run prepares the arguments, and the library hands finished runs to
  * Reporter, which collects times and counters under the key from keyOf. Afterwards print looks up
- * each Line, made by Ratio or Counter, in those maps. A value over its limit is only marked in the
- * output and does not change the exit code.
+ * each Line, made by Ratio or Counter, in those maps. A value over its limit is marked in the
+ * output; it changes the exit code only with --enforce_limits on the command line.
  */
 #include "common/BenchReport.h"
 
@@ -72,7 +72,13 @@
     return false;
 }
 
-void print(const Reporter& reporter, const Line& line)
+// The one flag that is read here and not by the library. It makes Run return 2 when a value is
+// over its limit.
+constexpr const char* EnforceLimits = "--enforce_limits";
+
+// Returns false when the value is over its limit. A line that was not run or that has no limit
+// returns true.
+bool print(const Reporter& reporter, const Line& line)
 {
     // Stays negative when a benchmark or counter was not found, for instance because a filter
     // excluded it. A counter that is itself negative is shown as not run too.
@@ -92,16 +98,18 @@
     }
     if (value < 0) {
         std::printf("  %-60s (not run)\n", line.label.c_str());
-        return;
+        return true;
     }
     // A limit of zero or less means that the value is shown without a verdict. With a limit of
     // 1.5, 0.002 against 0.001 seconds prints 2.000 and OVER.
     if (line.limit <= 0) {
         std::printf("  %-60s %8.3f\n", line.label.c_str(), value);
-        return;
+        return true;
     }
+    const bool within = value <= line.limit;
     std::printf("  %-60s %8.3f  [<= %g] %s\n", line.label.c_str(), value, line.limit,
-                value <= line.limit ? "ok" : "OVER");
+                within ? "ok" : "OVER");
+    return within;
 }
 
 } // namespace
@@ -126,8 +134,15 @@
     // themselves.
     if (!given(argc, argv, "--benchmark_repetitions"))
         arguments.push_back(repetitions.data());
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        // Kept back from the library, which does not know this flag. Compared as a whole, since
+        // the flag takes no value.
+        if (std::strcmp(argv[i], EnforceLimits) == 0)
+            enforce = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = int(arguments.size());
     // The closing null pointer is added after counting, so it is not taken for an argument.
     arguments.push_back(nullptr);
@@ -142,10 +157,16 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nfastest run of each against the fastest run of its baseline (limits in brackets):\n");
+    int over = 0;
     for (const Line& line : lines)
-        print(reporter, line);
+        if (!print(reporter, line))
+            ++over;
+    const bool failed = enforce && over > 0;
+    if (failed)
+        std::printf("%d of %d figures over the limit\n", over, int(lines.size()));
     benchmark::Shutdown();
-    return 0;
+    // 2 and not 1, so that a script can tell a broken limit from a mistyped flag.
+    return failed ? 2 : 0;
 }
 
 } // namespace bench
